Generating a source tree writes a very large number of statements, so ordinary instructions are appended to the output piece by piece. Branches, jumps, calls, labels and numeric constants do not get the same treatment: their text is first assembled in temporary strings and then copied into the output, even for a simple loop branch. Please make these write straight into the output too, so that emission does not spend time on short-lived strings for them. The generated C must stay identical character for character, and the existing helpers that return text must keep returning what they return today.

The emitter has two ways of producing text. An ordinary statement in `emit_plain` goes through `append`, which takes a list of views and copies each one into `out`. A jump goes through member functions that return `std::string`: `condition`, `go_charged` and `call`. Each of these concatenates with `+`, so the text exists as one or more temporaries before it is copied a second time into `out`. I want the jump path to work like the plain path, with the output unchanged.

Take a `beq` on registers 2 and 3 at 0x80010010 that goes back to 0x80010000, in a loop that stores only through register 29. Today `condition` builds "ctx->r[2] == ctx->r[3]", which is 22 characters and too long for the inline storage of common standard libraries, so it probably allocates. `go_charged` then builds "{ rt_wait_tick(6u); goto L_80010000; }" from a chain of `+` operators, with further temporaries for the count and the label. `emit_delayed` finally copies both results into `out`.

After the change, the same branch appends "int c = ", the two register texts around " == ", and then the pieces of the taken path, all directly into `out`. The characters are the same, including the count: (0x10) / 4 + 2 is 6. Only the intermediate strings disappear. The same reasoning covers a `jal` to 0x8001ABC0. With the prefix "f_" and a known start it still gives "f_8001ABC0(ctx);", and with an unknown one it still gives "rt_call_indirect(ctx, 0x8001ABC0u);".

Numbers and labels need a form of their own. `hex` and `label` return strings, and `emit_plain` uses `hex` for immediates and addresses. Those strings are short, and many libraries keep them inline, but that is a property of the library and not of this code. I introduce `ShortText`, a small value with an 11-character buffer and a length that converts to `std::string_view`. It fits into the list that `append` already takes, so the statements keep their present shape and just name `hex_text` where they named `hex`.

Eleven characters is the right capacity for everything that goes into it. A hex constant is "0x", eight digits and "u", which makes exactly 11. A label is 10 characters and a bare address is 8. Decimal numbers appear in two places, the `slti` immediate and the tick count. The longest decimal text of any `int32_t` or `uint32_t` is -2147483648, which is again 11 characters. `std::to_chars` writes these without a locale or a terminator, and it gives the same digits as `std::to_string` does for integers.

Lifetime is the point to be careful about, because a view into a temporary is easy to get wrong. In a call such as `append(out, {"goto ", label_text(t), ";"})` the temporary lives until the end of the full expression, and `append` has finished copying by then. This is the same rule the code already relies on when it passes the result of `hex` in such a list. I must not store one of these views in a named variable, and none of the new code does.

The jump writers cannot become members, because the class is declared in a header that I want to leave alone. They become file-local functions instead: `append_call`, `append_condition` and `append_go`. They take the destination string and, where they need the function range or the set of starts, the emitter itself. Those fields are public, so this works without any change to the class.

The one obstacle is `word`, which is private and which the loop scan needs. I move its bounds check into a local `text_word` that takes the executable, and `word` forwards to it. The comparison stays exactly as it is: an address below `text_addr`, or one whose four bytes would pass the end of the text, reads as 0. The address also stays 64 bits wide, so the `+ 4` of the delay slot cannot wrap near the top of the address space.

The string-returning members stay, as thin wrappers. The tests compare `go_charged` and `condition` with exact text, so those two have to keep their signatures and their results. Having them call the same writers means that there is only one description of each jump, and a test of the returned string also covers what `emit_delayed` appends. `call` keeps its declaration in the class too. It probably still serves a line that is written once per function, where a temporary does not matter.

I considered only calling `out.reserve` or joining the pieces in one `append` while keeping `condition` and `go_charged` as sources. Reserving would cut the growth of `out` but none of the temporaries. Passing the returned strings to `append` is what `emit_delayed` does now, and the cost lies inside those functions. Writing into the destination is the only option that removes it, and `emit_plain` already shows that the style reads well here.

The scan for stores moves into `stores_off_stack`, which returns a bool. Today `go_charged` starts from "rt_wait_tick(" and overwrites the pointer when it finds a store whose base is not register 29. The new form asks the question once and picks the name from the answer. The range still runs from the target to `pc + 4` inclusive, so a store in the delay slot still turns a wait into a loop. A branch to itself still counts 2.

The order of effects in `emit_delayed` must not move. The condition is still written before the link and the slot, because either of those may change a register it compares. The link still comes before the slot, and the taken path comes last. Now that each of these steps appends on its own, the order of the statements in the code is the order of the text. That makes the function easier to check, but it also means that a swapped pair of calls would corrupt the output.

`fn_name`, `label` and `hex` keep their names and results, since `emit_tree.cpp` and the tests use them. `hex(0)` remains "0x00000000u" and `label(0x1234)` remains "L_00001234", because `put_hex8` still fills leading zeros. `fn_name(0x10)` with a long prefix such as "ovl_0000BEEF_f_" still gives that prefix followed by "00000010". `append_call` reads `g_prefix` at the time of the call, just as `fn_name` does, so the prefix still has to be set before emission starts.

For tests, the existing exact-text checks are the main safety net, because any slip shows up as a changed character. Worth pinning in addition are an `slti` with immediate -32768, a backward branch whose only store off the stack sits in its delay slot, and a linking branch whose condition tests register 31. A whole function holding a forward branch, a loop and a jump out of its range should also be compared as one text, since that checks that the separately appended pieces join with the right spaces and line feeds. The emission bench already runs `emit`, so it is the natural place to measure the effect.

@@ -2,12 +2,15 @@
  * Turns MIPS instructions into the text of C functions that work on a CPUContext. emit first runs
  * label_pass, which records jump targets and delay slots, and then walks the function: an ordinary
  * instruction goes to emit_plain, while a jump is handed to emit_delayed together with the
- * instruction in its delay slot. go_charged writes the taken path of jumps that do not link, and
- * call writes calls to other functions. The text is appended to the caller's string, and function
- * names depend on g_prefix, so the prefix has to be set before anything is emitted.
+ * instruction in its delay slot. append_go writes the taken path of jumps that do not link,
+ * append_condition the test of a conditional one, and append_call calls to other functions;
+ * go_charged, condition and call return the same texts as strings. The text is appended to the
+ * caller's string, and function names depend on g_prefix, so the prefix has to be set before
+ * anything is emitted.
  */
 #include "recompiler/emit.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -26,15 +29,47 @@
     for (int i = 7; i >= 0; --i, v >>= 4) p[i] = kDigits[v & 15];
 }
 
+// A number or label that carries its own characters, so that a statement can include it without
+// a std::string. There is no terminator; size gives the length. Use it inside the call that
+// appends it: the view must not outlive the object.
+struct ShortText {
+    char chars[11];
+    size_t size;
+    operator std::string_view() const { return std::string_view(chars, size); }
+};
+
+// "0x%08Xu": the 11 characters fill the buffer.
+ShortText hex_text(uint32_t v) {
+    ShortText text{{'0', 'x'}, 11};
+    put_hex8(text.chars + 2, v);
+    text.chars[10] = 'u';
+    return text;
+}
+
+// The bare digits, which follow g_prefix in a function name.
+ShortText hex8_text(uint32_t v) {
+    ShortText text{{}, 8};
+    put_hex8(text.chars, v);
+    return text;
+}
+
+ShortText label_text(uint32_t a) {
+    ShortText text{{'L', '_'}, 10};
+    put_hex8(text.chars + 2, a);
+    return text;
+}
+
+// For values of int32_t or uint32_t: the longest, -2147483648, has 11 characters as well.
+ShortText decimal_text(int64_t v) {
+    ShortText text{{}, 0};
+    const std::to_chars_result r = std::to_chars(text.chars, text.chars + sizeof text.chars, v);
+    text.size = size_t(r.ptr - text.chars);
+    return text;
+}
+
 }  // namespace
 
-std::string hex(uint32_t v) {
-    char buf[11] = {'0', 'x'};
-    put_hex8(buf + 2, v);
-    buf[10] = 'u';
-    // The 11 characters fill the buffer with no room for a terminator, hence the explicit length.
-    return std::string(buf, sizeof buf);
-}
+std::string hex(uint32_t v) { return std::string(hex_text(v)); }
 
 namespace {
 
@@ -67,18 +102,12 @@
 }
 
 std::string fn_name(uint32_t a) {
-    std::string name = g_prefix;
-    const size_t at = name.size();
-    name.resize(at + 8);
-    put_hex8(name.data() + at, a);
+    std::string name;
+    append(name, {g_prefix, hex8_text(a)});
     return name;
 }
 
-std::string label(uint32_t a) {
-    char buf[10] = {'L', '_'};
-    put_hex8(buf + 2, a);
-    return std::string(buf, sizeof buf);
-}
+std::string label(uint32_t a) { return std::string(label_text(a)); }
 
 namespace {
 
@@ -101,62 +130,100 @@
     }
 }
 
-}  // namespace
-
 // The 64-bit address keeps sums near the top of the address space from wrapping. The 0 given
 // outside the text is the MIPS no-op, for which emit_plain writes nothing.
-uint32_t FunctionEmitter::word(uint64_t address) const {
+uint32_t text_word(const PsxExe& exe, uint64_t address) {
     // Function ranges come from the analysis of untrusted code: never read past the text.
-    if (address < exe->text_addr || address - exe->text_addr + 4 > exe->text.size()) return 0;
-    return exe->word_at(uint32_t(address));
-}
+    if (address < exe.text_addr || address - exe.text_addr + 4 > exe.text.size()) return 0;
+    return exe.word_at(uint32_t(address));
+}
+
+// Whether an instruction from first to last, both included, stores through a base other than the
+// stack pointer, which is register 29 on MIPS.
+bool stores_off_stack(const PsxExe& exe, uint64_t first, uint64_t last) {
+    for (uint64_t a = first; a <= last; a += 4) {
+        const Insn in = decode(text_word(exe, a), uint32_t(a));
+        if (is_store(in.op) && in.rs != 29) return true;
+    }
+    return false;
+}
+
+// The writers below append straight to out, like the statements of emit_plain. Their text has no
+// indent or line feed because callers place it inside larger statements.
 
 // A start in functions can be called by its C name; any other target is left to rt_call_indirect
-// at run time. The text has no indent or line feed because callers place it inside larger
-// statements.
-std::string FunctionEmitter::call(uint32_t target) const {
-    if (functions->count(target)) return fn_name(target) + "(ctx);";
-    return "rt_call_indirect(ctx, " + hex(target) + ");";
+// at run time.
+void append_call(std::string& out, const FunctionEmitter& e, uint32_t target) {
+    if (e.functions->count(target))
+        append(out, {g_prefix, hex8_text(target), "(ctx);"});
+    else
+        append(out, {"rt_call_indirect(ctx, ", hex_text(target), ");"});
 }
 
 // Register values are compared with zero as signed numbers, hence the casts: 0xFFFFFFFF has to
 // count as -1. Equality needs no cast.
-std::string FunctionEmitter::condition(const Insn& insn) const {
+void append_condition(std::string& out, const Insn& insn) {
+    const std::string& s = reg_text(insn.rs);
+    const std::string& t = reg_text(insn.rt);
     switch (insn.op) {
-    case Op::bltz: case Op::bltzal: return "(int32_t)" + reg(insn.rs) + " < 0";
-    case Op::bgez: case Op::bgezal: return "(int32_t)" + reg(insn.rs) + " >= 0";
-    case Op::beq: return reg(insn.rs) + " == " + reg(insn.rt);
-    case Op::bne: return reg(insn.rs) + " != " + reg(insn.rt);
-    case Op::blez: return "(int32_t)" + reg(insn.rs) + " <= 0";
-    case Op::bgtz: return "(int32_t)" + reg(insn.rs) + " > 0";
-    default: return "0";
-    }
-}
-
-std::string FunctionEmitter::go_charged(const Insn& insn) const {
+    case Op::bltz: case Op::bltzal: append(out, {"(int32_t)", s, " < 0"}); break;
+    case Op::bgez: case Op::bgezal: append(out, {"(int32_t)", s, " >= 0"}); break;
+    case Op::beq: append(out, {s, " == ", t}); break;
+    case Op::bne: append(out, {s, " != ", t}); break;
+    case Op::blez: append(out, {"(int32_t)", s, " <= 0"}); break;
+    case Op::bgtz: append(out, {"(int32_t)", s, " > 0"}); break;
+    default: out += "0"; break;
+    }
+}
+
+// The taken path of a jump that does not link.
+void append_go(std::string& out, const FunctionEmitter& e, const Insn& insn) {
     const uint32_t t = insn.target;
     // Leaving the function is written as a call followed by a return, so the target's own return
     // leads back to this function's caller.
-    if (t < start || t >= end) return "{ " + call(t) + " return; }";
-    if (t > insn.pc) return "goto " + label(t) + ";";
+    if (t < e.start || t >= e.end) {
+        out += "{ ";
+        append_call(out, e, t);
+        out += " return; }";
+        return;
+    }
+    if (t > insn.pc) {
+        append(out, {"goto ", label_text(t), ";"});
+        return;
+    }
     // A loop: console time only moves at safe points, so every taken backward
     // branch pays for the instructions of one iteration. Loops that store only
     // to the stack (or nothing) are waits and charged as such.
-    const char* tick = "rt_wait_tick(";
     // The scan runs to pc + 4 because the delay slot belongs to the iteration too.
-    for (uint64_t a = t; a <= uint64_t(insn.pc) + 4; a += 4) {
-        const Insn in = decode(word(a), uint32_t(a));
-        // Register 29 is the MIPS stack pointer. A single store through another base settles the
-        // choice, so the scan can stop.
-        if (is_store(in.op) && in.rs != 29) {
-            tick = "rt_loop_tick(";
-            break;
-        }
-    }
+    const bool stores = stores_off_stack(*e.exe, t, uint64_t(insn.pc) + 4);
     // The 2 stands for the branch and its delay slot. A branch at 0x80010010 back to 0x80010000
     // gives 16 / 4 + 2 = 6, and a branch to itself gives 2.
     const uint32_t n = (insn.pc - t) / 4 + 2;
-    return std::string("{ ") + tick + std::to_string(n) + "u); goto " + label(t) + "; }";
+    append(out, {"{ ", stores ? "rt_loop_tick(" : "rt_wait_tick(", decimal_text(n), "u); goto ",
+                 label_text(t), "; }"});
+}
+
+}  // namespace
+
+uint32_t FunctionEmitter::word(uint64_t address) const { return text_word(*exe, address); }
+
+// The three below give the text of the writers above as a string of its own.
+std::string FunctionEmitter::call(uint32_t target) const {
+    std::string text;
+    append_call(text, *this, target);
+    return text;
+}
+
+std::string FunctionEmitter::condition(const Insn& insn) const {
+    std::string text;
+    append_condition(text, insn);
+    return text;
+}
+
+std::string FunctionEmitter::go_charged(const Insn& insn) const {
+    std::string text;
+    append_go(text, *this, insn);
+    return text;
 }
 
 void FunctionEmitter::emit_plain(const Insn& insn, const std::string& indent) {
@@ -205,7 +272,7 @@
     const std::string& ct = number_text(insn.rt);
 
     switch (insn.op) {
-    case Op::invalid: plain({"rt_invalid(ctx, ", hex(insn.pc), ", ", hex(insn.word), ");\n"}); break;
+    case Op::invalid: plain({"rt_invalid(ctx, ", hex_text(insn.pc), ", ", hex_text(insn.word), ");\n"}); break;
     case Op::sll: set(insn.rd, {t, " << ", sh}); break;
     case Op::srl: set(insn.rd, {t, " >> ", sh}); break;
     // The signed cast makes the shift copy the sign bit: 0x80000000 shifted by 4 gives 0xF8000000,
@@ -216,10 +283,12 @@
     case Op::sllv: set(insn.rd, {t, " << (", s, " & 31)"}); break;
     case Op::srlv: set(insn.rd, {t, " >> (", s, " & 31)"}); break;
     case Op::srav: set(insn.rd, {"(uint32_t)((int32_t)", t, " >> (", s, " & 31))"}); break;
-    case Op::syscall: plain({"rt_syscall(ctx, ", hex(insn.pc), ");\n"}); break;
+    case Op::syscall: plain({"rt_syscall(ctx, ", hex_text(insn.pc), ");\n"}); break;
     // The break code is the 20-bit field above the low six bits: the word 0x0000004D carries code
     // 1.
-    case Op::break_: plain({"rt_break(ctx, ", hex(insn.pc), ", ", hex((insn.word >> 6) & 0xFFFFF), ");\n"}); break;
+    case Op::break_:
+        plain({"rt_break(ctx, ", hex_text(insn.pc), ", ", hex_text((insn.word >> 6) & 0xFFFFF), ");\n"});
+        break;
     case Op::mfhi: set(insn.rd, {"ctx->hi"}); break;
     case Op::mthi: plain({"ctx->hi = ", s, ";\n"}); break;
     case Op::mflo: set(insn.rd, {"ctx->lo"}); break;
@@ -238,14 +307,14 @@
     // A C comparison yields 0 or 1, which is just what the instruction stores.
     case Op::slt: set(insn.rd, {"(int32_t)", s, " < (int32_t)", t}); break;
     case Op::sltu: set(insn.rd, {s, " < ", t}); break;
-    case Op::addi: case Op::addiu: set(insn.rt, {s, " + ", hex(uint32_t(insn.simm))}); break;
-    case Op::slti: set(insn.rt, {"(int32_t)", s, " < ", std::to_string(insn.simm)}); break;
+    case Op::addi: case Op::addiu: set(insn.rt, {s, " + ", hex_text(uint32_t(insn.simm))}); break;
+    case Op::slti: set(insn.rt, {"(int32_t)", s, " < ", decimal_text(insn.simm)}); break;
     // The immediate is sign-extended and then compared as unsigned, so -1 stands for 0xFFFFFFFF.
-    case Op::sltiu: set(insn.rt, {s, " < ", hex(uint32_t(insn.simm))}); break;
-    case Op::andi: set(insn.rt, {s, " & ", hex(insn.uimm)}); break;
-    case Op::ori: set(insn.rt, {s, " | ", hex(insn.uimm)}); break;
-    case Op::xori: set(insn.rt, {s, " ^ ", hex(insn.uimm)}); break;
-    case Op::lui: set(insn.rt, {hex(insn.uimm << 16)}); break;
+    case Op::sltiu: set(insn.rt, {s, " < ", hex_text(uint32_t(insn.simm))}); break;
+    case Op::andi: set(insn.rt, {s, " & ", hex_text(insn.uimm)}); break;
+    case Op::ori: set(insn.rt, {s, " | ", hex_text(insn.uimm)}); break;
+    case Op::xori: set(insn.rt, {s, " ^ ", hex_text(insn.uimm)}); break;
+    case Op::lui: set(insn.rt, {hex_text(insn.uimm << 16)}); break;
     // The cast through int8_t extends the sign: a byte 0x80 reaches the register as 0xFFFFFF80.
     // lbu leaves the casts out and gives 0x00000080.
     case Op::lb: load({"(uint32_t)(int32_t)(int8_t)mem_read8(", s, off, ")"}); break;
@@ -269,7 +338,7 @@
     case Op::cfc2: set(insn.rt, {"rt_cfc2(ctx, ", cop, ")"}); break;
     case Op::mtc2: plain({"rt_mtc2(ctx, ", cop, ", ", t, ");\n"}); break;
     case Op::ctc2: plain({"rt_ctc2(ctx, ", cop, ", ", t, ");\n"}); break;
-    case Op::gte: plain({"rt_gte_command(ctx, ", hex(insn.word), ");\n"}); break;
+    case Op::gte: plain({"rt_gte_command(ctx, ", hex_text(insn.word), ");\n"}); break;
     // Here rt names a coprocessor register, so its bare number is used and not the text of a
     // general register.
     case Op::lwc2: plain({"rt_mtc2(ctx, ", ct, ", mem_read32(", s, off, "));\n"}); break;
@@ -279,7 +348,7 @@
     case Op::jr: case Op::jalr: case Op::j: case Op::jal:
     case Op::bltz: case Op::bgez: case Op::bltzal: case Op::bgezal:
     case Op::beq: case Op::bne: case Op::blez: case Op::bgtz:
-        plain({"rt_log_once(\"jump in delay slot at %08X ignored\", ", hex(insn.pc), ");\n"});
+        plain({"rt_log_once(\"jump in delay slot at %08X ignored\", ", hex_text(insn.pc), ");\n"});
         break;
     }
 }
@@ -314,7 +383,7 @@
 void FunctionEmitter::emit_delayed(const Insn& in, const Insn& slot) {
     static const std::string kIn = "        ";
     // The return address skips the jump and its slot: a call at 0x80010000 links 0x80010008.
-    auto link = [&](int r) { append(out, {kIn, reg_text(unsigned(r)), " = ", hex(in.pc + 8), ";\n"}); };
+    auto link = [&](int r) { append(out, {kIn, reg_text(unsigned(r)), " = ", hex_text(in.pc + 8), ";\n"}); };
     switch (in.op) {
     case Op::jr:
         // The C return stands in for the jump, so the value held in register 31 is not consulted.
@@ -326,7 +395,8 @@
         append(out, {kIn, "uint32_t t = ", reg_text(in.rs), ";\n"});
         emit_plain(slot, kIn);
         append(out, {kIn, "switch (t) {\n"});
-        for (uint32_t a : switch_targets) append(out, {kIn, "case ", hex(a), ": goto ", label(a), ";\n"});
+        for (uint32_t a : switch_targets)
+            append(out, {kIn, "case ", hex_text(a), ": goto ", label_text(a), ";\n"});
         // A target matching none of the cases goes to rt_jr_external, and the function then
         // returns.
         append(out, {kIn, "default: break;\n", kIn, "}\n", kIn, "rt_jr_external(ctx, t);\n", kIn, "return;\n"});
@@ -342,26 +412,38 @@
     case Op::jal:
         link(31);
         emit_plain(slot, kIn);
-        append(out, {kIn, call(in.target), "\n"});
+        out += kIn;
+        append_call(out, *this, in.target);
+        out += "\n";
         break;
     case Op::bltzal: case Op::bgezal:
-        append(out, {kIn, "int c = ", condition(in), ";\n"});
+        append(out, {kIn, "int c = "});
+        append_condition(out, in);
+        out += ";\n";
         // The link is written whether or not the branch is taken, as MIPS does, and after c, since
         // the condition may test register 31 itself.
         link(31);
         emit_plain(slot, kIn);
-        append(out, {kIn, "if (c) ", call(in.target), "\n"});
+        append(out, {kIn, "if (c) "});
+        append_call(out, *this, in.target);
+        out += "\n";
         break;
     case Op::j:
         emit_plain(slot, kIn);
-        append(out, {kIn, go_charged(in), "\n"});
+        out += kIn;
+        append_go(out, *this, in);
+        out += "\n";
         break;
     default:  // the six conditional branches without link
         // The slot may change a compared register. With beq on r2 and r3 and a slot that adds 1 to
         // r2, testing afterwards would compare the wrong value.
-        append(out, {kIn, "int c = ", condition(in), ";\n"});
-        emit_plain(slot, kIn);
-        append(out, {kIn, "if (c) ", go_charged(in), "\n"});
+        append(out, {kIn, "int c = "});
+        append_condition(out, in);
+        out += ";\n";
+        emit_plain(slot, kIn);
+        append(out, {kIn, "if (c) "});
+        append_go(out, *this, in);
+        out += "\n";
         break;
     }
 }
@@ -376,7 +458,7 @@
         const Insn in = decode(word(i), uint32_t(i));
         // The empty statement after the colon is needed because older C does not allow a label
         // directly before a declaration or a closing brace.
-        if (labels.count(uint32_t(i))) out += label(uint32_t(i)) + ":;\n";
+        if (labels.count(uint32_t(i))) append(out, {label_text(uint32_t(i)), ":;\n"});
         if (!has_delay_slot(in.op)) {
             emit_plain(in, kIndent);
             i += 4;
@@ -393,7 +475,7 @@
         if (i + 4 < end && labels.count(uint32_t(i + 4))) {
             // A jump to the delay slot runs the delay instruction alone and
             // goes on after the branch.
-            out += "    if (0) {\n" + label(uint32_t(i + 4)) + ":;\n";
+            append(out, {"    if (0) {\n", label_text(uint32_t(i + 4)), ":;\n"});
             emit_plain(slot, "        ");
             out += "    }\n";
         }
